In the planner statistics test, the helper that looks for the rows table's statistics answers "none" when it cannot connect to PostgreSQL or when its query fails. The check that a new database has no statistics yet can therefore pass without anything having been read. A failed lookup should fail the test with PostgreSQL's own message, so that "no statistics" is only ever a real answer.

The `hasStatistics` lambda opens its own libpq connection, counts the `pg_stats` entries for `row_id` in `sync_rows`, and returns a bool. That bool is `PQresultStatus(r) == PGRES_TUPLES_OK` combined by `&&` with a comparison of the count to "0". The result of `PQconnectdb` is never examined. Three situations therefore all produce false: no connection, a rejected query, and a count that really is zero. Only the last one is an answer to the question the test asks.

This matters because the test uses the helper in a negative check. `EXPECT_FALSE(hasStatistics())` comes right after the company is created, and it establishes that the database starts without statistics. Suppose the server refuses this extra connection. `PQexec` then yields no usable tuples, `has` is false, and the check passes although nothing was read. With the new lines, the same refusal makes `PQstatus` differ from `CONNECTION_OK`, and the lambda throws with the text of `PQerrorMessage`. When the query does answer, the result is the same as before: a count of "0" gives false and a count of "1" gives true.

I prefer an exception to an `ASSERT_` macro inside the lambda. A fatal GoogleTest assertion needs a function returning void, and this lambda has to return a bool. `ADD_FAILURE` followed by some default value would mark the test as failed, but it would still hand the caller an invented answer. An exception leaves no answer at all, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The message says whether the connection or the query failed, which also helps any positive check made after the push, where a bare false would look like a missing analysis of the table.

Throwing means the manual `PQclear` and `PQfinish` calls at the end are no longer reached on every path. I therefore hold the connection and the result in `std::unique_ptr` with those two functions as deleters. The result is declared after the connection, so it is released first, which is the order the present code uses. A null pointer from libpq is also handled: `PQstatus` reports a bad connection for a null `PGconn`, and `PQresultStatus` reports a fatal error for a null `PGresult`. The file needs `<memory>` for the smart pointers, and I include `<stdexcept>` for `std::runtime_error` instead of relying on another header to bring it in.

There is a limit to what this proves. If the name in the `WHERE` clause did not match any table, the query would still succeed and count zero, so only a positive check after the push can confirm that the query looks in the right place. The SQL text stays as it is, and so does the meaning of both real answers. A short comment at the negative check records why its false can be trusted, so that nobody later folds the error cases back into the returned bool.

@@ -11,7 +11,9 @@
 #include <libpq-fe.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace zivora::server::testing {
@@ -222,18 +224,24 @@
 TEST(PostgresService, TheFirstPushGivesTheRowsTablePlannerStatistics) {
     const std::string db = PgTestServer::newDatabase();
     const auto hasStatistics = [&db] {
-        PGconn* c = PQconnectdb(db.c_str());
-        PGresult* r = PQexec(c,
-                             "SELECT count(*) FROM pg_stats WHERE tablename = 'sync_rows' "
-                             "AND attname = 'row_id'");
-        const bool has =
-            PQresultStatus(r) == PGRES_TUPLES_OK && std::string(PQgetvalue(r, 0, 0)) != "0";
-        PQclear(r);
-        PQfinish(c);
-        return has;
+        const std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(db.c_str()), &PQfinish);
+        if (PQstatus(c.get()) != CONNECTION_OK) {
+            throw std::runtime_error(std::string("statistics connection: ") +
+                                     PQerrorMessage(c.get()));
+        }
+        const std::unique_ptr<PGresult, decltype(&PQclear)> r(
+            PQexec(c.get(),
+                   "SELECT count(*) FROM pg_stats WHERE tablename = 'sync_rows' "
+                   "AND attname = 'row_id'"),
+            &PQclear);
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+            throw std::runtime_error(std::string("statistics query: ") + PQerrorMessage(c.get()));
+        }
+        return std::string(PQgetvalue(r.get(), 0, 0)) != "0";
     };
     PgStore store(db);
     const auto company = store.createCompany("Boutique");
+    // PostgreSQL's answer, never a failed lookup: that throws, and fails the test.
     EXPECT_FALSE(hasStatistics());
     std::vector<SyncRow> rows;
     for (int i = 0; i < 50; ++i) {
